The hostile input tests ask a structure for the block entities of chunk 0, 0 in three places. Each one spells out the same one-position span and then looks the same chunk up again in the returned map. That repetition hides what each check is about. State this read once and have all three places share it, with the same expectations and the same error texts as today.

Three checks need the block entities of one chunk: the optional count in the repeated-record helper, the loop over `FileEntityCase`, and the test where a later entity of a cell wins. Each calls `get_block_entities` with `std::span<const ChunkPos>(&origin, 1)`. That call answers with a map keyed by chunk, so each check must then write `.value.at(origin)` before it reaches the entities. The later-entity test does this lookup twice, once for the size and once for `front().nbt`. None of the three wants a map; each wants one vector or an error.

I put the call and the lookup into one function, `origin_block_entities`, which takes a `const IStructure&` and returns `Result<std::vector<BlockEntity>>`. A function that only built the span would leave the repeated `at(origin)` in place, and that lookup is half of the noise. Returning a bare vector would lose the refusal text, which the `FileEntityCase` loop compares with `c.error`. A `Result` keeps the `ok`, `error` and `value` that the assertions already use, so they keep their form. The function belongs in front of the repeated-record helper, because that is its first user.

A refusal has to come through unchanged. `forward_error` with its default empty prefix copies the text as it is, so a structure that fails with some text E gives `entities.error` equal to E both now and afterwards. On success, suppose the map holds two entities under chunk 0, 0. Today `entities.value.at(origin).size()` is 2, and with the function `entities.value.size()` is 2, so an expected count of 1 still fails and an expected count of 2 still passes.

The other edge is a successful answer without an entry for the chunk. `at` throws `std::out_of_range` there today, and I keep `at` inside the function rather than treating the missing entry as an empty vector. An empty vector would let an expected count of 0 pass where the test now fails. The only shift is that the throw comes at the read instead of at the later lookup. If a refusal was expected and the structure instead succeeds without that entry, the test fails by the exception rather than by `ASSERT_FALSE`, but it fails either way.

The later-entity test keeps its own `origin`, since it probably still needs that position further on to read the same chunk back from the placed world. The function uses `Result`, `make_value` and `forward_error` from the program's result header, which also brings in `<utility>` for `std::move`, so no include changes. No new case is needed: the existing assertions on the count, the refusal text and the kept entity's bytes go through the function and pin down both of its outcomes.

@@ -173,6 +173,15 @@
     std::optional<StructureId> target;
 };
 
+// The structure's block entities in chunk 0, 0, or the text it refuses them
+// with. An answer that leaves the chunk out throws, which fails the test.
+Result<std::vector<BlockEntity>> origin_block_entities(const IStructure& structure) {
+    const ChunkPos origin{0, 0};
+    auto answer = structure.get_block_entities(std::span<const ChunkPos>(&origin, 1));
+    if (!answer.ok) return forward_error<std::vector<BlockEntity>>(answer);
+    return make_value(std::move(answer.value.at(origin)));
+}
+
 void expect_repeats_cost_what_they_leave(const RepeatCase& c, const std::filesystem::path& path,
                                          RuntimeRegistry& registry, const std::filesystem::path& output) {
     OpenOptions options;
@@ -191,10 +200,9 @@
     ASSERT_TRUE(non_air.ok) << non_air.error;
     EXPECT_EQ(non_air.value, c.non_air);
     if (c.entities) {
-        const ChunkPos origin{0, 0};
-        const auto entities = structure.get_block_entities(std::span<const ChunkPos>(&origin, 1));
+        const auto entities = origin_block_entities(structure);
         ASSERT_TRUE(entities.ok) << entities.error;
-        EXPECT_EQ(entities.value.at(origin).size(), *c.entities);
+        EXPECT_EQ(entities.value.size(), *c.entities);
     }
     if (!c.target) return;
     ConversionOptions conversion;
@@ -350,15 +358,14 @@
             EXPECT_EQ(opened.error, c.error);
             continue;
         }
-        const ChunkPos origin{0, 0};
-        const auto entities = opened.value->get_block_entities(std::span<const ChunkPos>(&origin, 1));
+        const auto entities = origin_block_entities(*opened.value);
         if (!c.error.empty()) {
             ASSERT_FALSE(entities.ok);
             EXPECT_EQ(entities.error, c.error);
             continue;
         }
         ASSERT_TRUE(entities.ok) << entities.error;
-        EXPECT_EQ(entities.value.at(origin).size(), c.entities);
+        EXPECT_EQ(entities.value.size(), c.entities);
     }
 }
 
@@ -490,10 +497,10 @@
         auto opened = open_structure_as(file(c.file), c.id, context->registry, OpenOptions{});
         ASSERT_TRUE(opened.ok) << opened.error;
         const ChunkPos origin{0, 0};
-        const auto read = opened.value->get_block_entities(std::span<const ChunkPos>(&origin, 1));
+        const auto read = origin_block_entities(*opened.value);
         ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_EQ(read.value.at(origin).size(), 1u);
-        EXPECT_TRUE(c.is_later(read.value.at(origin).front().nbt));
+        ASSERT_EQ(read.value.size(), 1u);
+        EXPECT_TRUE(c.is_later(read.value.front().nbt));
         testkit::TempDir folder;
         const std::filesystem::path world = folder / "world";
         ASSERT_EQ(kr_to_world(context, file(c.file).string().c_str(), world.string().c_str(), 0, 0, 0), 1)
